The confirmations in the Configure strip ask about modified parameters without saying what they are. Before downloading, the user cannot see which values are about to reach the motor. Upload warns that current changes will be discarded even when it cannot say which, and factory reset does not mention pending edits at all, although they are lost, even when they belong to another motor. The questions for upload, download, factory reset and apply backup should show the modified values not yet downloaded, stay readable when there are many, and read as today when there are none.

The strip asks before the actions that overwrite something, but each question is a fixed sentence with a device name filled in. onDownload asks about "modified parameters" without saying how many there are or what they hold. The user has to scroll through the table and remember the edits before answering. For values that go to a motor, the confirmation is the last useful moment to notice a wrong number, so the question itself should carry the values.

onUpload has the opposite problem. It always says "Current changes will be discarded.", whether the table holds no edits or thirty. A warning that never varies is soon ignored. If the edits follow the sentence only when they exist, the user can tell an empty warning from a real one.

onFactoryReset is the worst case, because its question speaks only of resetting to the factory configuration. ParamTransfer documents that a factory reset clears the modified flags and re-reads the description. The engine keeps one ParamTable that serves every motor in turn, so resetting the active device can throw away edits made on the page of a different motor. The present question gives no hint of that.

onApplyBackup belongs in the same group. applyBackup stages the differing writable entries and starts the download, and a download writes every modified entry of groups 0 and 2. Edits the user typed earlier can therefore travel along with the backup's values, yet the question mentions only the backup. I show the pending edits there too, under a neutral heading that says they are not yet downloaded. I avoid promising that they will be written, because applyBackup can also stage nothing.

The data is already reachable. CANWorker exposes the engine, and otaThread::withParams runs a function on the table while holding the engine's mutex. Each ParamEntry has a modified flag, a name, a type and a buffer with the pending value. I could count highlighted rows in the page's QTableWidget instead, but that would tie the strip to how the page draws its cells. It would also be useless for a factory reset, which works on the active device and needs no open page.

pendingEdits copies what it needs into a small struct while the lock is held, and the text is assembled afterwards. That matters because the mutex is a plain std::mutex, so nothing that might call back into the engine should run inside the function. The struct carries the total count, the formatted values and the CAN ID of the motor the table describes. No reference to a ParamEntry leaves the lock.

I scan groups 0 and 2 because those are the groups a download writes. I go up to ParamTable::groupSize, which is 32 and 256, instead of up to the described count. This way an edited entry is found wherever it sits in its group, and starting a new description clears every modified flag, so old entries do not leak in. Checking 288 flags once per click costs nothing noticeable.

The two groups store the pending value differently. Group 2 keeps it in its own type, so ParamTable::valueToText formats it. Its valueText holds the current value, which would be exactly the wrong one to show. Group 0 keeps a string in a 17-byte buffer, and I bound the read with qstrnlen so that a missing terminator cannot run past it. I read the string as UTF-8; names and strings in the motor are probably plain ASCII, for which this is exact.

Take a download with one edit, a float entry named limit_spd whose pending value is 2.5. Today the box asks only whether to download modified parameters to the device. With the change the same sentence comes first, then an empty line, then "Modified values not yet downloaded (1):" and "limit_spd = 2.500000". The six decimals come from the table's own float formatting, so the value reads the way the table formats floats.

A message box does not scroll, and a table can hold many edits, so the list stops at ten values. With twelve edits the heading says 12, ten values follow, and the last line reads "... and 2 more". With exactly ten edits there is no such line, because the remainder is zero. The count in the heading is always the full total, so the shortened list does not hide how much is at stake.

A page can outlive its description: isLive is false once the table has been described again for another device. The modified flags then belong to someone else's entries, and listing them under this page's question would be wrong. For upload, download and apply I therefore leave the question as it is when the page is not live. What the page does after the confirmation is not my concern here; it probably refuses the transfer itself.

Factory reset must not use that filter, since the edits are lost whoever owns them. There I look up the owner with deviceByCanId and put its name in the heading, followed by "These changes will be discarded." If no device node is known for that CAN ID, the heading simply omits the name. The lookup runs only when edits exist, and that implies a worker, because pendingEdits returns an empty result when canWorker is null.

With no pending edits, all four questions keep their exact wording. The original sentences also stay as separate translatable strings, so existing translations still match and only the new heading and closing lines need one. The order of operations is unchanged as well: the same preconditions run first, then one confirmation, then the same page or transfer call. Declining still does nothing.

Tests can replace the dialogs through Helper::setDialogProvider and look at the question. They should pin the unchanged text with no edits, one edit in each of groups 0 and 2, and the boundary between ten and eleven edits. They should also cover a page that is not live, whose question must list nothing. The case most worth having is a factory reset of one device while the table holds edits for another: the question must name the other device and say that its changes are discarded.

@@ -5,7 +5,8 @@
  * reset and clear alarm act on the active device instead. The four page-bound buttons are enabled
  * only while the editor type is "param_table"; this is refreshed from Helper's change signal and
  * set once at construction. Upload, download, factory reset and apply ask for confirmation first,
- * while clear alarm does not.
+ * and the question lists the modified values not yet downloaded, if there are any. Clear alarm does
+ * not ask.
  */
 #include "ConfigureTools.h"
 
@@ -20,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Shared setup for every strip button. The object name is set for lookup, the icon is 16x16 unless
@@ -54,6 +56,76 @@
     if (helper->editorType() != "param_table")
         return nullptr;
     return ParamTablePage::of(helper->editDevice());
+}
+
+// A message box does not scroll, so a longer list ends in the number of values left out.
+constexpr int MaxListedEdits = 10;
+
+// The edits in the engine's parameter table that no motor has received yet.
+struct PendingEdits
+{
+    quint8 canId = 0; // the motor the table describes, 0 while none
+    int count = 0;
+    QStringList values; // "name = value" of the first MaxListedEdits edits
+};
+
+// The value an edit would write: a string in group 0, a number in the entry's type in group 2.
+QString pendingText(int group, const ParamEntry& entry)
+{
+    if (group != 0)
+        return ParamTable::valueToText(entry.type, entry.buffer);
+    const char* text = reinterpret_cast<const char*>(entry.buffer);
+    return QString::fromUtf8(text, int(qstrnlen(text, sizeof(entry.buffer))));
+}
+
+// Copies the edits out of the table, so that the engine's lock is released before any dialog opens.
+PendingEdits pendingEdits()
+{
+    CANWorker* worker = Helper::instance()->canWorker();
+    if (!worker)
+        return PendingEdits();
+    return worker->engine()->withParams([](const ParamTable& table) {
+        PendingEdits edits;
+        edits.canId = table.describedBy();
+        // A download writes the modified entries of these two groups.
+        for (int group : {0, 2}) {
+            for (int index = 0; index < ParamTable::groupSize(group); ++index) {
+                const ParamEntry& entry = table.entry(group, index);
+                if (!entry.modified)
+                    continue;
+                if (++edits.count <= MaxListedEdits)
+                    edits.values << QString("%1 = %2").arg(entry.name, pendingText(group, entry));
+            }
+        }
+        return edits;
+    });
+}
+
+// The question followed by the edits, or the bare question when there are none. The owner is named
+// only when it is given.
+QString withEdits(const QString& question, const PendingEdits& edits, const QString& owner = QString())
+{
+    if (edits.count == 0)
+        return question;
+    const QString total = QString::number(edits.count);
+    QStringList lines;
+    lines << question << QString();
+    if (owner.isEmpty())
+        lines << ConfigureTools::tr("Modified values not yet downloaded (%1):").arg(total);
+    else
+        lines << ConfigureTools::tr("Modified values of %1 not yet downloaded (%2):").arg(owner, total);
+    lines << edits.values;
+    const int rest = edits.count - int(edits.values.size());
+    if (rest > 0)
+        lines << ConfigureTools::tr("... and %1 more").arg(rest);
+    return lines.join("\n");
+}
+
+// The same for a page. Once the table was described again for another device, its edits are not
+// this page's, so they are left out.
+QString withPageEdits(const ParamTablePage* page, const QString& question)
+{
+    return page->isLive() ? withEdits(question, pendingEdits()) : question;
 }
 } // namespace
 
@@ -137,9 +209,10 @@
     if (!page)
         return;
     Helper* helper = Helper::instance();
-    if (helper->askConfirm(
-            tr("Are you sure to upload parameters from %1 device? Current changes will be discarded.")
-                .arg(helper->deviceName(page->device()))))
+    const QString question
+        = tr("Are you sure to upload parameters from %1 device? Current changes will be discarded.")
+              .arg(helper->deviceName(page->device()));
+    if (helper->askConfirm(withPageEdits(page, question)))
         page->uploadTable();
 }
 
@@ -149,8 +222,9 @@
     if (!page)
         return;
     Helper* helper = Helper::instance();
-    if (helper->askConfirm(tr("Are you sure to download modified parameters to %1 device?")
-                               .arg(helper->deviceName(page->device()))))
+    const QString question = tr("Are you sure to download modified parameters to %1 device?")
+                                 .arg(helper->deviceName(page->device()));
+    if (helper->askConfirm(withPageEdits(page, question)))
         page->downloadTable();
 }
 
@@ -176,8 +250,17 @@
     ve::DataObject* device = helper->activeDeviceOrWarn();
     if (!device)
         return;
-    if (!helper->askConfirm(tr("Are you sure to reset %1 parameters to default factory configuration?")
-                                .arg(helper->deviceName(device))))
+    QString question = tr("Are you sure to reset %1 parameters to default factory configuration?")
+                           .arg(helper->deviceName(device));
+    // The one table serves every motor and the reset clears its edits, so they are listed even when
+    // they belong to another device, which is then named.
+    const PendingEdits edits = pendingEdits();
+    if (edits.count > 0) {
+        ve::DataObject* owner = helper->canWorker()->deviceByCanId(edits.canId);
+        question = withEdits(question, edits, owner ? helper->deviceName(owner) : QString());
+        question += "\n" + tr("These changes will be discarded.");
+    }
+    if (!helper->askConfirm(question))
         return;
     // ParamTransfer::of may give null for this worker and device; in that case the confirmed reset
     // does nothing.
@@ -224,8 +307,10 @@
         helper->showWarning(tr("Compare the table with a backup first."));
         return;
     }
-    if (helper->askConfirm(tr("Are you sure to write the backup's values to %1 device and save them?")
-                               .arg(helper->deviceName(page->device()))))
+    // The download that apply starts writes every modified entry, so earlier edits are listed too.
+    const QString question = tr("Are you sure to write the backup's values to %1 device and save them?")
+                                 .arg(helper->deviceName(page->device()));
+    if (helper->askConfirm(withPageEdits(page, question)))
         if (page->applyBackup() == 0)
             helper->showInformation(
                 tr("%1 already holds the backup's values.").arg(helper->deviceName(page->device())));
